The parts log store is tested with a single entry per vehicle, so a write that touches the vehicle's other entries would go unnoticed. The tests also say nothing about what update promises its callers: the version it returns, the unchanged save that writes nothing, and the refusal when another clerk has changed or deleted the entry meanwhile. Please cover these promises, along with the order of a vehicle's entries and the keys that add returns. Clerks share one database, so a regression here would silently overwrite or damage somebody's work.

The store part of this file is one test, storeKeepsEntriesPerVehicle. It inserts the vehicles B-1 and B-2, builds a PartsStore, and adds, reads, updates and removes entries. The checks on what is read back compare entries.size() with 1, then look at denp, valoare and zi. The last check expects one entry for the second vehicle. That shows the two vehicles do not mix, which is what the name of the test says, but it shows little more.

The first weakness comes from having a single entry per vehicle. Suppose update or remove selected its row by ida instead of by idp. With one entry under each vehicle, both statements would hit exactly the right row, and the present test would pass. In real use a vehicle collects many entries, and the same mistake would rewrite or delete all of them.

The second weakness is that the contract of update goes unchecked. PartsStore declares that update returns the entry's version, that this is a new version after a write and the same one when nothing changed, and that a StaleRecord is thrown when the stored entry changed or went since it was loaded. The present test does not look at versiune at all. A store that ignored the version and let the last writer win would therefore go unnoticed.

I take a concrete case for the first weakness. One vehicle gets three entries in the order F 3, F 2, F 1, and the middle one is changed to F 2/10.03.2007. A correct store then gives F 3, F 2/10.03.2007, F 1. A store that updates by ida gives F 2/10.03.2007 three times. Under the present lines each vehicle has one entry, so both stores give the same answer. With three entries, the comparison of the whole list tells them apart.

The second case is two clerks who load the same entry, with act F 1 and valoare 12.5. One saves valoare 13, and the other then saves act F 1/05.03.2007 from the old copy. A store that ignored versions would accept the second save and put 12.5 back. No present check notices that. The new test expects a refusal that is not marked as a deletion, and it expects the stored entry to read F 1 with 13.

I choose the days in the ordering test on purpose. The three entries have the days 20, 10 and 05, and their document numbers also run downwards. Sorting by date or by document would therefore give the reverse of the order in which they were added. An entry of the other vehicle is added between the first and the second, so the keys of the first vehicle are probably not consecutive. The test compares each idp with the value that add returned and assumes nothing about the numbers themselves.

For the fields that update stores, a data-driven test suits this file better than a chain of assignments. The rows change the document, the description, the value and all three together, and one row changes nothing. Changing one field at a time matters, because update has to decide whether anything changed. If that decision forgot denp, a save of the description alone would be dropped without a word. A row that also changed act would hide the mistake.

For the version itself I compare only what is promised. After a write the returned version must be greater than the loaded one, because each write is declared to advance it. I do not require a step of exactly one. When nothing changed, the returned version must equal the loaded one. In both cases the entry that is read again must carry the returned version, since that is the number a window would hand back with its next save.

That leads to one more check in the same test. A window may keep its own copy and put the returned version in it without loading the entry again. The test does exactly that and saves once more with valoare raised by one. If update returned a number other than the stored version, this second save would be refused, so the check shows that the number is usable as well as correct.

The refusal needs more than a check that something was thrown. StaleRecord has wasDeleted(), and its declaration says that a window loads a changed record again but clears a deleted one. A macro that only checks the exception type would miss a mix-up between the two. I therefore use a small helper that runs update and reports whether it was written, refused as changed or refused as deleted. A different DbError is not caught there, so it still fails the test instead of passing for a refusal.

Both refusals fit in one test, because the deletion follows naturally from the first half. After the refused save, the entry is read again, removed, and then updated from the copy that was just read. The outcome must be the deleted one, and the vehicle must have no entries afterwards. That last check rules out a store that brings the row back by inserting it.

The new tests need the same two vehicles, so I move the preparation into a fixture struct instead of repeating the INSERT and the two lookups. In the struct the store is declared after the environment and is therefore destroyed before it, which matches the order of the present local variables. The old test uses the fixture too, and it keeps its local names one and two, so its later lines need no change. The check that B-9 is unknown stays in place.

While I am there, I complete the readback in the old test. It checks zi but not act, luna or an, so a store that confused the columns of the date could pass. The entry is added with F 1, 05, 03 and 2007, which are all different texts, so a swapped pair shows at once. The file's opening comment speaks of one last test for the store, which would no longer be true, so it has to describe the group of tests instead.

I leave two things out deliberately. The declaration of remove does not say what happens with an old copy, so I do not test that, although the store probably refuses it as well. I also leave out the journal rows that a write probably produces, because they are a matter for the journal's own tests. The new checks rest only on what PartsStore and StaleRecord declare, so the program needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the parts-entry rules and PartsStore. Data-driven rows feed parts::checkEntry,
  * parts::apostropheProblem, the day, month and year text formatters and parts::gridEditProblems,
- * and each result is compared with the exact message text expected. The last test runs PartsStore
- * against a TestEnvironment database, adding, reading, updating and removing entries for two
- * vehicles. Each _data function builds a table whose columns the paired test fetches by name and
+ * and each result is compared with the exact message text expected. The store tests at the end run
+ * PartsStore against a TestEnvironment database with two vehicles: adding, reading, updating and
+ * removing entries, and refusing an update of an entry that was changed or deleted since it was
+ * loaded. Each _data function builds a table whose columns the paired test fetches by name and
  * type, so column names, types and order must match the QFETCH calls.
  */
+#include "db/journal.h"
 #include "fleet/partsrules.h"
 #include "fleet/partsstore.h"
 #include "testenvironment.h"
@@ -18,6 +20,57 @@
 // Lets the Field enum be used as a QTest column and a QFETCH target; without it addColumn<Field>
 // does not compile.
 Q_DECLARE_METATYPE(Field)
+
+namespace {
+
+// A fresh database with the vehicles B-1 and B-2 and no entries, and a store on it. The store is
+// declared after the environment, so it is destroyed first.
+struct TwoVehicles {
+    test::TestEnvironment env;
+    PartsStore store{env.db()};
+    // The vehicles' keys (ida), read back from the database.
+    int one = 0;
+    int two = 0;
+
+    TwoVehicles()
+    {
+        env.sql(QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES ('B-1', 'Dacia'), ('B-2', 'Roman')"));
+        one = store.vehicleByNumber(QStringLiteral("B-1"))->ida;
+        two = store.vehicleByNumber(QStringLiteral("B-2"))->ida;
+    }
+};
+
+// An entry not yet stored; only the vehicle, the document and the day differ between entries.
+PartEntry newEntry(int ida, const QString &act, const QString &zi = QStringLiteral("05"))
+{
+    return {0, ida, act, QStringLiteral("Filtru aer"), 12.5, zi, QStringLiteral("03"), QStringLiteral("2007")};
+}
+
+// The documents of a vehicle's entries, in the order the store gives them.
+QStringList documents(const PartsStore &store, int ida)
+{
+    QStringList acts;
+    const QList<PartEntry> entries = store.entries(ida);
+    for (const PartEntry &entry : entries)
+        acts << entry.act;
+    return acts;
+}
+
+// How an update ended: written, or refused because the entry was changed or deleted meanwhile.
+enum class Outcome { Written, Changed, Deleted };
+
+// Any error other than a StaleRecord is let through and fails the test.
+Outcome updateOutcome(const PartsStore &store, const PartEntry &stored, const PartEntry &entry)
+{
+    try {
+        store.update(stored, entry);
+    } catch (const StaleRecord &refusal) {
+        return refusal.wasDeleted() ? Outcome::Deleted : Outcome::Changed;
+    }
+    return Outcome::Written;
+}
+
+} // namespace
 
 class PartsRulesTest : public QObject {
     Q_OBJECT
@@ -31,6 +84,10 @@
     void gridEditProblems_data();
     void gridEditProblems();
     void storeKeepsEntriesPerVehicle();
+    void storeKeepsOrderAdded();
+    void updateWritesEachField_data();
+    void updateWritesEachField();
+    void updateRefusesStaleEntry();
 };
 
 void PartsRulesTest::checkEntry_data()
@@ -210,15 +267,12 @@
 
 void PartsRulesTest::storeKeepsEntriesPerVehicle()
 {
-    // Each test gets a fresh database from TestEnvironment, so the rows inserted below are the
-    // only ones.
-    test::TestEnvironment env;
-    env.sql(QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES ('B-1', 'Dacia'), ('B-2', 'Roman')"));
-    PartsStore store(env.db());
-    // ida is the vehicle key read back from the database; for an unknown number such as B-9,
-    // vehicleByNumber returns a result that tests false.
-    const int one = store.vehicleByNumber(QStringLiteral("B-1"))->ida;
-    const int two = store.vehicleByNumber(QStringLiteral("B-2"))->ida;
+    // The fixture's database is fresh, so the entries added below are the only ones.
+    TwoVehicles fixture;
+    const PartsStore &store = fixture.store;
+    const int one = fixture.one;
+    const int two = fixture.two;
+    // For an unknown number such as B-9, vehicleByNumber returns a result that tests false.
     QVERIFY(!store.vehicleByNumber(QStringLiteral("B-9")));
     // A description carrying quotes and SQL text, which must be read back exactly as given while
     // the table keeps its rows.
@@ -233,7 +287,10 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().denp, quoted);
     QCOMPARE(entries.first().valoare, 12.5);
+    QCOMPARE(entries.first().act, QStringLiteral("F 1"));
     QCOMPARE(entries.first().zi, QStringLiteral("05"));
+    QCOMPARE(entries.first().luna, QStringLiteral("03"));
+    QCOMPARE(entries.first().an, QStringLiteral("2007"));
     PartEntry changed = entries.first();
     changed.act = QStringLiteral("F 1/05.03.2007");
     changed.valoare = 13;
@@ -249,5 +306,102 @@
     QCOMPARE(store.entries(two).size(), 1);
 }
 
+void PartsRulesTest::storeKeepsOrderAdded()
+{
+    TwoVehicles fixture;
+    const PartsStore &store = fixture.store;
+    // Days and documents both run backwards, so sorting by either would reverse the list.
+    const int first = store.add(newEntry(fixture.one, QStringLiteral("F 3"), QStringLiteral("20")));
+    store.add(newEntry(fixture.two, QStringLiteral("F 9")));
+    const int second = store.add(newEntry(fixture.one, QStringLiteral("F 2"), QStringLiteral("10")));
+    const int third = store.add(newEntry(fixture.one, QStringLiteral("F 1"), QStringLiteral("05")));
+    const QList<PartEntry> entries = store.entries(fixture.one);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).idp, first);
+    QCOMPARE(entries.at(1).idp, second);
+    QCOMPARE(entries.at(2).idp, third);
+    // Updating and then removing the middle entry must leave its neighbours as they were.
+    PartEntry changed = entries.at(1);
+    changed.act = QStringLiteral("F 2/10.03.2007");
+    store.update(entries.at(1), changed);
+    const QStringList updated{QStringLiteral("F 3"), QStringLiteral("F 2/10.03.2007"), QStringLiteral("F 1")};
+    QCOMPARE(documents(store, fixture.one), updated);
+    store.remove(store.entries(fixture.one).at(1));
+    const QStringList left{QStringLiteral("F 3"), QStringLiteral("F 1")};
+    QCOMPARE(documents(store, fixture.one), left);
+    QCOMPARE(documents(store, fixture.two), QStringList{QStringLiteral("F 9")});
+}
+
+void PartsRulesTest::updateWritesEachField_data()
+{
+    // The entry as saved over F 1, Filtru aer, 12.5; written is false when that changes nothing.
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("denp");
+    QTest::addColumn<double>("valoare");
+    QTest::addColumn<bool>("written");
+    const QString act = QStringLiteral("F 1");
+    const QString denp = QStringLiteral("Filtru aer");
+    QTest::newRow("nothing") << act << denp << 12.5 << false;
+    QTest::newRow("document") << QStringLiteral("F 1/05.03.2007") << denp << 12.5 << true;
+    QTest::newRow("description") << act << QStringLiteral("Filtru d'aer") << 12.5 << true;
+    QTest::newRow("value") << act << denp << 13.0 << true;
+    QTest::newRow("all three") << QStringLiteral("F 2") << QStringLiteral("Anvelope") << 100.0 << true;
+}
+
+void PartsRulesTest::updateWritesEachField()
+{
+    QFETCH(QString, act);
+    QFETCH(QString, denp);
+    QFETCH(double, valoare);
+    QFETCH(bool, written);
+    TwoVehicles fixture;
+    const PartsStore &store = fixture.store;
+    store.add(newEntry(fixture.one, QStringLiteral("F 1")));
+    const PartEntry stored = store.entries(fixture.one).first();
+    PartEntry changed = stored;
+    changed.act = act;
+    changed.denp = denp;
+    changed.valoare = valoare;
+    changed.versiune = store.update(stored, changed);
+    if (written)
+        QVERIFY(changed.versiune > stored.versiune);
+    else
+        QCOMPARE(changed.versiune, stored.versiune);
+    const PartEntry reread = store.entries(fixture.one).first();
+    QCOMPARE(reread.act, act);
+    QCOMPARE(reread.denp, denp);
+    QCOMPARE(reread.valoare, valoare);
+    QCOMPARE(reread.versiune, changed.versiune);
+    // The returned version is enough to save again without loading the entry.
+    PartEntry again = changed;
+    again.valoare += 1;
+    QCOMPARE(updateOutcome(store, changed, again), Outcome::Written);
+}
+
+void PartsRulesTest::updateRefusesStaleEntry()
+{
+    TwoVehicles fixture;
+    const PartsStore &store = fixture.store;
+    store.add(newEntry(fixture.one, QStringLiteral("F 1")));
+    // Two clerks start from the same loaded entry; the second to save is refused.
+    const PartEntry loaded = store.entries(fixture.one).first();
+    PartEntry theirs = loaded;
+    theirs.valoare = 13;
+    PartEntry ours = loaded;
+    ours.act = QStringLiteral("F 1/05.03.2007");
+    QCOMPARE(updateOutcome(store, loaded, theirs), Outcome::Written);
+    QCOMPARE(updateOutcome(store, loaded, ours), Outcome::Changed);
+    // Nothing of the refused save is stored.
+    const PartEntry kept = store.entries(fixture.one).first();
+    QCOMPARE(kept.act, QStringLiteral("F 1"));
+    QCOMPARE(kept.valoare, 13.0);
+    // An entry deleted meanwhile is refused as deleted, and the save does not bring it back.
+    store.remove(kept);
+    ours = kept;
+    ours.act = QStringLiteral("F 1/05.03.2007");
+    QCOMPARE(updateOutcome(store, kept, ours), Outcome::Deleted);
+    QVERIFY(store.entries(fixture.one).isEmpty());
+}
+
 QTEST_MAIN(PartsRulesTest)
 #include "tst_partsrules.moc"
